The mem:// driver ignores the sharing bits of the Open flags. A host that opens an image with ZUB_IO_DENY_WRITE still sees other streams open it for writing, and Create can empty the image while it is being read. Open should honour deny-all, deny-write and deny-read against streams already open on the image and against later ones, returning ZUB_ERR_ACCESS on a conflict. Create on an image whose open streams deny reading or writing should fail with ZUB_ERR_CREATE, errno EACCES, and leave the bytes alone. Closing a stream must lift its denial. Opens without deny bits should conflict only with streams that deny them.

The Open slot takes its access from `flags & 0x3` and looks at nothing else in `flags` when it sets up the stream. The header defines bits 4-7 as sharing, with ZUB_IO_DENY_ALL, ZUB_IO_DENY_WRITE and ZUB_IO_DENY_READ. A host can therefore pass a denial, get a valid handle back, and have no protection at all. That is worse than a refusal, because the caller has no way to learn that the request was dropped.

Take an image "page1" that stream A opens with 0x20, which is read access plus deny-write. Stream B then opens it with 0x02. Today `0x02 & 0x3` is 2, so B gets both `canRead` and `canWrite` and a handle, and it can change the bytes under A. With sharing honoured, B gets ZUB_ERR_ACCESS, which is -4513. If B asks for 0x00 instead, it only reads, A does not deny reading, and B still gets its handle.

Create needs the same care. It locks the image and clears `data` without asking whether anyone is using it, so with A still open, a Create on "page1" returns a handle and leaves A with an empty image. Under the new rule that Create returns ZUB_ERR_CREATE with errno set to EACCES, and the bytes stay. This matters beyond direct calls. The header describes ZUB_OPEN_CREATE as creating when no existing stream was opened, so a refused Open is probably followed by a Create on the same name. Guarding Open alone could then turn a polite refusal into the loss of the image.

The state belongs in `Image`, because sharing is a relation between the streams on one image and each stream already holds its image. Four counts are enough: open streams that may read, open streams that may write, and open streams that deny each of those. Walking the handle table on every open would avoid the counts, but it would hold the table lock for a scan and need image state at the same time. The image's own lock already exists and can guard the counts.

The check has to run in both directions. A newcomer is refused if it wants an access that an open stream denies, and also if it denies an access that an open stream already has. `Join` tests both before it counts the newcomer, so a stream never conflicts with itself: 0x12, read and write with deny-all, succeeds on an image with no open streams. Two streams that both use 0x20 can coexist, since neither writes. The test and the counting happen under one hold of `image->lock`, so two racing opens cannot both pass.

Create has one special case. With ZUB_IO_CREATE_READONLY the new stream has `canWrite` false, so `Join` alone would not object to a deny-write stream, yet Create is about to empty the image. Emptying is a write whatever the new stream may do later, so Create also tests `writeDenials` directly. Reading is always granted to a created stream, so `Join` covers the deny-read case. Create has no sharing flags of its own, so the stream it returns denies nothing, though it does count as a reader and usually as a writer.

For Create this means building the stream before the image is cleared, because the stream is what joins. A small benefit is that a failed allocation of the stream now leaves the image's contents as they were. The step that asks `AddStream` for a handle still comes after the clearing.

The counts must go down on every path that ends a stream. Doing that in the Close slot would miss the case where `AddStream` returns 0 after the stream has joined, and an image could then stay denied for good. A `Stream` destructor covers both, and the `joined` flag keeps a refused stream from subtracting counts it never added. The destructor takes the image lock, so a stream must never die while its own thread holds that lock. Open and Create release it before the stream pointer goes out of scope, and Close resets the pointer outside the table lock. I still have to check that the read, write and seek slots release the image lock before their own stream pointer. If another thread is in the middle of such a call during Close, the denial ends when that call lets go.

For the result codes, Open returns ZUB_ERR_ACCESS rather than ZUB_ERR_OPEN, which it already uses when no handle is free, so a host can tell a busy image from other failures and try again. Create keeps its habit of returning ZUB_ERR_CREATE and putting the cause in errno. Sharing values other than the three deny constants deny nothing.

Tests should cover each deny mode against a reader and a writer in both opening orders. They should also show that a refused Create, with and without ZUB_IO_CREATE_READONLY, leaves the bytes readable, and that the same Open or Create succeeds once the denying stream is closed. A last case should confirm that several plain opens, with no deny bits anywhere, still share an image freely.

@@ -8,6 +8,12 @@
 // in place, as truncating a file would, so every stream on it sees the new
 // contents.
 //
+// Sharing: an open may deny reading, writing or both to the other streams on
+// its image for as long as it lasts.  An open that conflicts with the streams
+// already there is refused, and so is a create while any of them denies
+// something.  Names are not covered: put and drop work on the directory and
+// leave open streams their image.
+//
 // Locks: the directory and the handle table each have one; each image has
 // its own, held for the whole of a read, write or seek, so two threads on
 // two images never wait for each other past a table lookup.
@@ -32,8 +38,12 @@
 constexpr int32_t kMaxHandles = 32767;  // handles are 16-bit and above 0
 
 struct Image {
-    std::mutex lock;            // guards data and every stream position on it
+    std::mutex lock;            // guards all below and every stream position on it
     std::vector<uint8_t> data;  // at most INT32_MAX bytes
+    int32_t readers = 0;        // open streams that may read
+    int32_t writers = 0;        // open streams that may write
+    int32_t readDenials = 0;    // open streams that deny reading to others
+    int32_t writeDenials = 0;   // open streams that deny writing to others
 };
 
 struct Stream {
@@ -41,6 +51,38 @@
     int64_t position = 0;  // may lie past the end; under image->lock
     bool canRead = false;
     bool canWrite = false;
+    bool denyRead = false;
+    bool denyWrite = false;
+    bool joined = false;  // counted in the image
+
+    // Takes image->lock, so no thread may drop a stream while holding it.
+    ~Stream()
+    {
+        if (!joined)
+            return;
+        std::lock_guard<std::mutex> guard(image->lock);
+        Count(-1);
+    }
+
+    // Counts the stream in its image; false when the streams already there
+    // conflict with it.  The caller holds image->lock.
+    bool Join()
+    {
+        if ((canRead && image->readDenials > 0) || (canWrite && image->writeDenials > 0) ||
+            (denyRead && image->readers > 0) || (denyWrite && image->writers > 0))
+            return false;
+        Count(1);
+        joined = true;
+        return true;
+    }
+
+    void Count(int32_t by)
+    {
+        image->readers += canRead ? by : 0;
+        image->writers += canWrite ? by : 0;
+        image->readDenials += denyRead ? by : 0;
+        image->writeDenials += denyWrite ? by : 0;
+    }
 };
 
 std::mutex g_dirLock;
@@ -131,15 +173,20 @@
                 g_images.emplace(key, image);
             }
         }
-        {
-            std::lock_guard<std::mutex> guard(image->lock);
-            image->data.clear();
-            image->data.shrink_to_fit();
-        }
         auto s = std::make_shared<Stream>();
         s->image = std::move(image);
         s->canRead = true;
         s->canWrite = !(flags & ZUB_IO_CREATE_READONLY);
+        {
+            std::lock_guard<std::mutex> guard(s->image->lock);
+            // Emptying is a write, even when the new stream may only read.
+            if (s->image->writeDenials > 0 || !s->Join()) {
+                errno = EACCES;
+                return ZUB_ERR_CREATE;
+            }
+            s->image->data.clear();
+            s->image->data.shrink_to_fit();
+        }
         int32_t h = AddStream(std::move(s));
         if (h == 0) {
             errno = EMFILE;
@@ -160,6 +207,14 @@
         s->image = std::move(image);
         s->canRead = (flags & 0x3) != ZUB_IO_WRITE;
         s->canWrite = (flags & 0x3) != ZUB_IO_READ;
+        int32_t sharing = flags & 0xF0;
+        s->denyRead = sharing == ZUB_IO_DENY_ALL || sharing == ZUB_IO_DENY_READ;
+        s->denyWrite = sharing == ZUB_IO_DENY_ALL || sharing == ZUB_IO_DENY_WRITE;
+        {
+            std::lock_guard<std::mutex> guard(s->image->lock);
+            if (!s->Join())
+                return ZUB_ERR_ACCESS;
+        }
         int32_t h = AddStream(std::move(s));
         return h ? h : ZUB_ERR_OPEN;
     });
@@ -180,7 +235,8 @@
                 return ZUB_ERR_BAD_HANDLE;
             s = std::move(g_streams[h]);
         }
-        // The image goes when its last holder does, outside the table lock.
+        // The last holder of the stream lifts its denials, and the image goes
+        // when its last holder does; both outside the table lock.
         s.reset();
         return 0;
     });
